An outline with more than one segment per gap only gets a sensible rim when each ring bone lies further counter-clockwise around the centre than the one before it. On a concave ring, where the next bone can lie slightly back, or on a ring listed clockwise, the inner rim vertices of such a gap sweep almost the whole way round the centre. A ring bone on the centre itself also bends its gaps sideways. Inner rim vertices should stay between their two bones in these cases. Rings that already work must keep their shape.

OutlineFan places the inner rim vertices of a gap by interpolating an angle and a radius between two ring bones, both seen from the centre. The start angle aa and the end angle ab come from atan2, and the loop `while (ab <= aa)` raises ab by full turns until it lies ahead of aa. That is right for the jump from 170 to -170 degrees, which becomes a gap of 20. However, the loop cannot tell that jump from a bone that really lies behind the previous one. A step back of 2 degrees becomes a sweep of 358 degrees, and two bones at the same angle become a full turn.

The second weakness is a ring bone that sits on the centre. It has no direction, but atan2(0, 0) returns 0, so the present code treats it as pointing along the positive x axis. The gap next to it then turns from or towards an angle that means nothing. With rounding in the centre the offset may be tiny instead of zero, and then the angle is arbitrary. Both problems need an inner vertex to show: when k is 0 the vertex is taken straight from the ring bone, so an outline with one segment is unaffected.

A small chevron shows both faults in a ring that is listed counter-clockwise. Take the bones (2, -1), (0, 2), (-2, -1) and (0, 0), whose average is (0, 0), with 2 segments. In the gap from (-2, -1) to (0, 0), aa is about -153.4 degrees and ab is 0, so the middle vertex lands near (0.26, -1.09), well below the shape. In the gap from (0, 0) to (2, -1), ab is raised from -26.6 to 333.4 degrees, and the middle vertex lands near (-1.09, 0.26), on the wrong side of the centre. With the intended behaviour both gaps have no turn, and the middle vertices are (-1, -0.5) and (1, -0.5), halfway along the straight edges.

I want each gap to take the shorter way round. I keep the existing loop, because it handles the jump at pi, and then subtract a full turn when the sweep exceeds half a turn. The result is a signed turn, negative when the next bone lies behind. For a clockwise square starting (0, 1), (1, 0) with 2 segments, the first gap now sweeps 270 degrees and puts its middle vertex near (-0.71, -0.71). With a turn of -90 degrees it lands near (0.71, 0.71), between its two bones.

The shorter way is safe for rings that work today. The centre is probably the plain average of the ring positions, and an average cannot have all its points strictly on one side of it. Bones in counter-clockwise angular order therefore never leave a gap of more than half a turn, apart from rounding. For those gaps the start angle and the turn come from the same arithmetic as before, so the vertices do not move. The exception is a bone that practically sits on the centre, which is the case I want to change.

A flat ring can have a gap of exactly half a turn, where neither way is shorter. Rounding could then decide the side, so I leave a slack of 1e-4 radians and let such a gap keep going counter-clockwise as it does now. For the bone on the centre I compare the two radii with each other instead of using an absolute length, because skeleton units can have any scale. An end within a thousandth of the other end's distance borrows the other end's direction, which makes the gap straight. If both ends are on the centre, the radius is about zero and the direction does not matter.

I considered having Parse reject rings that step backwards. That would refuse concave shapes that are listed correctly, and it would turn skeletons that load today into errors. Interpolating x and y directly would also keep vertices between their bones, but it would cut straight across and lose the round rim that the interpolation exists for. The weights depend only on t, so they need no change. A fan over a strongly concave ring can still overlap itself, as it already does with one segment.

A test should parse the chevron and the clockwise square with 2 segments, and compare the middle vertices with the values above. It can recover a setup position by adding an influence's offset to its bone's setup position. A counter-clockwise ring with a gap across 180 degrees should be pinned as well, so that the jump from pi to -pi stays covered. Texture coordinates probably follow from the bounds of all vertices, so stray vertices would also distort the picture today, and a check on u and v for the chevron would be worthwhile.

@@ -75,8 +75,42 @@
 
 namespace {
 
+// How the rim runs through one gap, seen from the centre: the angle it starts at and the signed
+// turn to the gap's end, counter-clockwise positive.
+struct RimSweep {
+  float start = 0;
+  float turn = 0;
+};
+
+// An end of a gap within this share of the other end's distance counts as lying on the centre.
+constexpr float kCentreShare = 1e-3f;
+// Room for rounding, in radians, when a turn is compared with half a turn.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// The sweep from a to b, both relative to the centre, taking the shorter way round. In a ring
+// sorted counter-clockwise that is always forwards; on a concave ring the next bone may lie
+// behind, and the turn is then negative.
+RimSweep SweepBetween(Vector2 a, Vector2 b) {
+  const float ra = a.Magnitude(), rb = b.Magnitude();
+  // A bone on the centre has no direction of its own, so it borrows the other end's and the gap
+  // becomes a straight line.
+  if (ra <= kCentreShare * rb) return {std::atan2(b.y, b.x), 0.0f};
+  const float start = std::atan2(a.y, a.x);
+  if (rb <= kCentreShare * ra) return {start, 0.0f};
+  // atan2 jumps from pi to -pi, so the second angle is raised until it lies ahead: 170 and -170
+  // degrees become 170 and 190, a turn of 20 and not -340.
+  float end = std::atan2(b.y, b.x);
+  while (end <= start) end += 2.0f * mathf::PI;
+  float turn = end - start;
+  // 10 and 8 degrees give 358 here, which is really a step back of 2. Exactly half a turn stays
+  // counter-clockwise.
+  if (turn > mathf::PI + kHalfTurnSlack) turn -= 2.0f * mathf::PI;
+  return {start, turn};
+}
+
 // The outline's ring as a triangle fan: vertex 0 the centre, then the rim in
-// ring order (each ring bone's own vertex, then the gap's inner ones).
+// ring order (each ring bone's own vertex, then the gap's inner ones, which
+// lie between the gap's two bones).
 SkeletonMeshData OutlineFan(const SkeletonData& d) {
   // Parse has already checked for at least 3 known bones and 1 to 64 segments, so the divisions by
   // n and seg are defined. Four bones with 3 segments give 12 rim vertices, 13 in all, and 12
@@ -100,11 +134,7 @@
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const Vector2 a = ring[i] - centre, b = ring[j] - centre;
-    const float aa = std::atan2(a.y, a.x);
-    // atan2 jumps from pi to -pi, so the second angle is raised until it lies ahead: 170 and -170
-    // degrees become 170 and 190, a gap of 20 and not -340.
-    float ab = std::atan2(b.y, b.x);
-    while (ab <= aa) ab += 2.0f * mathf::PI;  // counter-clockwise gap
+    const RimSweep sweep = SweepBetween(a, b);
     for (int k = 0; k < seg; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(seg);
       SkeletonMeshVertexData v;
@@ -116,7 +146,7 @@
         // Angle and radius are interpolated separately, which rounds the rim instead of cutting
         // straight across. A third of the way along, the vertex takes 2/3 of its weight from the
         // first bone and 1/3 from the next.
-        const float ang = aa + (ab - aa) * t;
+        const float ang = sweep.start + sweep.turn * t;
         const float r = a.Magnitude() + (b.Magnitude() - a.Magnitude()) * t;
         v.x = centre.x + std::cos(ang) * r;
         v.y = centre.y + std::sin(ang) * r;
